AddShip accepts a class index outside the class table and builds the ship from the nearest entry. TransferShip accepts the same fleet as source and destination, and a fleet number that does not fit in the Number byte. These requests should be refused with false and change nothing, because accepting them leaves fleet records that contradict themselves. Valid calls must behave as they do today.

AddShip checks only that the fleet has a free slot. It then clamps class_index to 0..kTableSize - 1 before picking the template. The clamp keeps the array access safe, but it hides a bad argument. kTableSize is 201, so an index of 500 reads entry 200 and an index of -1 reads entry 0. The slot keeps the index as it was passed, so the ship has one class's values and an index that names no class. For -1 it is worse, because -1 is also the value that marks a cleared slot.

TransferShip has a similar gap. It checks the slot and the room in the destination, but it does not check that source and destination are different fleets. The air unit and launch shares further down are added to the destination and not taken from the source, so a fleet passed as both gains aircraft it does not have. The moved ship also goes to the last slot, which can change the flagship. Separately, number is an int while Number is a std::uint8_t, so 256 would be stored as 0.

I refuse these arguments instead of repairing them. Storing the clamped index in AddShip would make the record consistent, but the fleet would then hold a ship of a class nobody asked for. For a transfer within one fleet I could return true and do nothing, but callers read true as a ship that has moved. Both functions already return false with nothing changed when they cannot act, so the new checks sit beside the existing ones, before the first write. I limit the class index by kTableSize and not by ShipClassLast, because ShipClassLast starts at -1 and a state whose table is filled by hand may never set it. With the check in place the clamp in AddShip has no purpose, and the index can be used directly.

Take a fleet of three ships passed as both source and destination, with slot 0 and number 4. Today slot 0 is below the count of 3, and 3 is below the 41 slots, so both checks pass and the transfer goes ahead. With the new check it returns false at the address comparison. For AddShip with index 500 and a free slot, the present code goes on with entry 200, and the new code returns false before it touches fleet.Speed. Indices 0 and 200 are still accepted, as are the numbers 0 and 255.

The scenario loader gets its index from ClassIndexByName, which returns 0 for an unknown name, so it should not reach the new refusal. The other callers of TransferShip probably pass two different fleets already. Tests should call AddShip with -1 and 201, and TransferShip with one fleet on both sides and with numbers -1 and 256. Each should compare the whole fleet before and after. The comments on the two declarations name only the older reasons for false and should be extended separately.

@@ -44,11 +44,14 @@
 
 bool AddShip(const GameState& state, TFleet& fleet, int class_index, std::string_view name,
              const SideFileValues& values) {
-    // The capacity check runs before anything is written, so a false return leaves the fleet
-    // exactly as it was.
+    // Both checks run before anything is written, so a false return leaves the fleet exactly as
+    // it was.
     if (fleet.ShipCount < 0 || fleet.ShipCount >= kShipSlots) return false;
-    const TShip& cls = state.ShipClassTable[static_cast<std::size_t>(
-        std::clamp(class_index, 0, kTableSize - 1))];
+    // The slot stores class_index as given, and the ship's class is looked up through it later. An
+    // index outside the table has no template, so the ship is refused rather than built from the
+    // nearest class.
+    if (class_index < 0 || class_index >= kTableSize) return false;
+    const TShip& cls = state.ShipClassTable[static_cast<std::size_t>(class_index)];
     // Fleet speed is the lowest speed among its ships, so adding a ship can only lower it.
     if (cls.Speed < fleet.Speed) fleet.Speed = cls.Speed;
 
@@ -181,8 +184,15 @@
 bool TransferShip(GameState& state, int slot, int number, TFleet& source, TFleet& destination) {
     int count = std::clamp(source.ShipCount, 0, kShipSlots);
     if (slot < 0 || slot >= count) return false;
-    // Both checks come before any change, so a false return leaves both fleets untouched.
+    // Every check comes before any change, so a false return leaves both fleets untouched.
     if (destination.ShipCount < 0 || destination.ShipCount >= kShipSlots) return false;
+    // A ship cannot move into the fleet it is already in. The air unit and launch shares below are
+    // added to the destination without being taken from the source, so a fleet passed as both would
+    // gain aircraft it does not have, and the ship would only move to the last slot.
+    if (&source == &destination) return false;
+    // The fleet number is stored in one byte, so a number outside 0..255 would turn into a
+    // different one: 256 would be stored as 0.
+    if (number < 0 || number > 0xFF) return false;
     const TShip& ship = source.Ships[static_cast<std::size_t>(slot)];
 
     destination.Active = 1;
